In the settings tests, the ini text for a single stored key is put together by hand in three places: the number cases, the flag cases and the after-command case. The rule that a missing key means no ini text at all, and the wording for it in failure messages, are written out twice. As a result, the flag cases report only the stored text on failure, not which key was read. Please have this stated once and used by all three. The stored bytes and the checks must stay as they are, and flag failures should name their key just as number failures do.

Three tests prepare the same kind of file: one section header, one key, and the text after its equals sign. The number loop builds it from `c.key.Section` and `c.key.Key`, the flag loop builds it from a literal `[Icon]` header and `key.Key`, and the after-command test spells the whole string out. The two loops also repeat the condition `if (c.stored)`, because a null pointer stands for a missing key and must leave the ini file unwritten. None of this is wrong today, but the layout and the null rule have to be kept in step by hand.

The failure messages have the same split. `Describe` turns a `NumberCase` into the key, an equals sign and the stored text or `(missing)`. The flag loop cannot call it, because its cases have another type, so it repeats the conditional expression and leaves the key out. That loop runs over three keys with the same cases, so a message such as `(missing)` does not say whether `TimedSwitching`, `ClickSwitching` or `ListOrder` failed. This is the one place where the duplication already costs something.

I want two small helpers in the anonymous namespace. `Describe` takes the key name and the stored text instead of a `NumberCase`, which is all it used from the case anyway. A new `PutKey` takes the fixture, the section, the key and the stored text, and does nothing when the stored text is a null pointer. The comment on how a missing key differs from an empty one belongs with `PutKey`, since that is where the distinction is then made.

The obvious alternative is a template that accepts any key object and reads `Section` and `Key` from it, as `NumberKey`, `FlagKey` and `TextKey` all have both members. I decide against it because it would weaken two tests. The flag loop writes a literal `[Icon]`, so a flag key moved to another section reads as missing and fails its case for `"0"`. The after-command test likewise pins `[Main]` and `After` literally. If the section came from the key itself, the test would follow any such mistake. With separate section and key parameters, these two callers can go on passing literals.

For a flag example, take `TimedSwitching` with the stored text `"0"`. Today the loop writes `[Icon]`, a line end, `TimeS=0` and a line end, and a failure would print only `0`. With `PutKey(f, L"Icon", key.Key, c.stored)` the bytes are the same, while a failure prints `TimeS=0`. With a null pointer nothing is written in either form, and the message goes from `(missing)` to `TimeS=(missing)`.

For a number example, `StartUpMode` with `"3"` gives `[Main]`, a line end, `StartUp=3` and a line end, both before and after, and its message stays `StartUp=3`. The empty text is the edge case to watch. It is a valid pointer, so `PutKey` must test the pointer and not the length, and it still writes `StartUp=` with nothing behind it. A helper that skipped empty strings would silently turn that case into a second missing-key case.

The section stays out of `Describe`. The existing comment already admits that `FileNo` of the main list and of the start-up list read alike, and changing the number messages is a separate decision from sharing the code. `Ascii` from the fixture header takes a `std::wstring_view`, so both helpers can take the names as the key constants hold them, and the literals at the call sites convert without further work. No new include is needed, because `core/Settings.h` already brings in `<string_view>`.

No new test is called for, since the helpers are exercised by the very cases that use them. What has to hold is that each `EXPECT_EQ` keeps its operands: `ReadNumber` against `c.expected`, `ReadZeroFlag` against `c.zero`, and `ReadText` against the path without its quotes. In the after-command case the enclosing quotes are part of the stored text, so they must be passed to `PutKey` with it. Otherwise the test would no longer show that one pair is removed.

@@ -22,10 +22,20 @@
     std::optional<int> expected;
 };
 
-// The section is left out, so FileNo of the main list and of the start-up list read alike in a
-// failure message.
-std::string Describe(const NumberCase& c) {
-    return Ascii(c.key.Key) + "=" + (c.stored ? c.stored : "(missing)");
+// A case as its failure message names it: the key and its stored text, nullptr for a missing key.
+// The section is left out, so FileNo of the main list and of the start-up list read alike.
+std::string Describe(std::wstring_view key, const char* stored) {
+    return Ascii(key) + "=" + (stored ? stored : "(missing)");
+}
+
+// Replaces the ini file by one that holds nothing but `key` in `section`. With nullptr no ini text
+// is written at all; the empty text differs, as the key is then present with nothing after its
+// equals sign.
+// The section is a parameter of its own, so that a test can name the one it expects instead of
+// taking it from the key under test.
+void PutKey(AppFixture& f, std::wstring_view section, std::wstring_view key, const char* stored) {
+    if (stored)
+        f.Ini("[" + Ascii(section) + "]\r\n" + Ascii(key) + "=" + stored + "\r\n");
 }
 
 TEST(AcceptedNumber, AValueBeyondTheIntRangeIsNeverAccepted) {
@@ -103,12 +113,8 @@
     };
     for (const auto& c : cases) {
         AppFixture f;
-        // With nullptr no ini text is written at all; the empty text differs, as the key is then
-        // present with nothing after its equals sign.
-        if (c.stored)
-            f.Ini("[" + Ascii(c.key.Section) + "]\r\n" + Ascii(c.key.Key) + "=" + c.stored +
-                  "\r\n");
-        EXPECT_EQ(ReadNumber(f.app.Settings(), c.key), c.expected) << Describe(c);
+        PutKey(f, c.key.Section, c.key.Key, c.stored);
+        EXPECT_EQ(ReadNumber(f.app.Settings(), c.key), c.expected) << Describe(c.key.Key, c.stored);
     }
 }
 
@@ -123,10 +129,8 @@
     for (const FlagKey& key : {keys::TimedSwitching, keys::ClickSwitching, keys::ListOrder}) {
         for (const auto& c : cases) {
             AppFixture f;
-            if (c.stored)
-                f.Ini("[Icon]\r\n" + Ascii(key.Key) + "=" + c.stored + "\r\n");
-            EXPECT_EQ(ReadZeroFlag(f.app.Settings(), key), c.zero)
-                << (c.stored ? c.stored : "(missing)");
+            PutKey(f, L"Icon", key.Key, c.stored);
+            EXPECT_EQ(ReadZeroFlag(f.app.Settings(), key), c.zero) << Describe(key.Key, c.stored);
         }
     }
 }
@@ -150,7 +154,7 @@
 
 TEST(Settings, AfterCommandLosesOnePairOfEnclosingQuotes) {
     AppFixture f;
-    f.Ini("[Main]\r\nAfter=\"C:\\Tools\\notify.exe\"\r\n");
+    PutKey(f, L"Main", L"After", "\"C:\\Tools\\notify.exe\"");
     EXPECT_EQ(ReadText(f.app.Settings(), keys::AfterCommand), L"C:\\Tools\\notify.exe");
 }
 
